The reminder row tests use the row list only as something tall to scroll, and every event they build lies two days ahead. Reminders of days that have already passed, and lists far longer than their box, are therefore unchecked, although users see both. Please cover how a missed event reads in its date label and which colour each range of days left gets. Also cover how missed events stand under their caption, that a long list holds only the rows near its visible part, and that rows of different heights do not overlap in a list.

The event that these tests build has DayBefore set to 2, and the geometry test checks the date label it leads to, "12.03 (+2) ". That is the only form of the label the geometry test checks. Nothing there would notice if a passed day were printed with a plus sign, with a doubled sign, or in the colour of a near event.

The row list is in a similar position. The wheel test fills it with twenty events called "Событие 0" to "Событие 19", all with the same two days left, and passes them to setEvents without a second argument. After that the list only serves to make the scroll bar long enough. How the list places its rows, which rows it keeps and what it does with missed events is not examined there.

These are real duties of the list and not internal details. Its interface promises that the first entries can be declared missed and then stand under a caption with their number. It also promises that rows exist only in and near the visible part. The owner connects each row's actions when the row is announced, so a row that appears without an announcement would look right and do nothing when clicked.

I start with the data. The wheel test builds its numbered events inline, and the new list tests need the same events with some of them in the past. I therefore move that loop into numberedEvents beside eventWith and give it a count and a number of missed events. The missed ones come first and get i - missed as DayBefore, so with two missed events the values are −2 and −1. The remaining events keep the 2 that eventWith gives them.

I considered giving eventWith a third parameter for the days left. Most callers care about a description or a phone and would gain nothing from it, and a single missed event is easily made by assigning DayBefore afterwards. Leaving eventWith alone also means that no existing expectation changes its input.

For the label I test at two levels. The geometry test already runs through all three program styles, so it is the natural place to build a second row with DayBefore at −3 and expect "12.03 (−3) " and the same height of 50. A separate test then checks dateLabelText directly at −30, −1, 0 and 7. Zero matters most, because an event that falls today is not missed and must still read "12.03 (+0) ".

The sign deserves care. The label of a missed event uses the typographic minus, U+2212, and not the ASCII hyphen. The two look almost alike in an editor, so I put a comment beside the expected texts. Otherwise someone could retype the character and be puzzled by a failure that shows two seemingly equal strings.

For the colours I do not want to copy five hexadecimal values into the test, since a slightly different pink is a design choice and not a fault. What matters is where the ranges begin and end, and that no two ranges share a colour. The test therefore lists the days of each range, including both sides of every boundary: −1 and 0, 1 and 2, 4 and 5, 7 and 8. Only the grey of missed events has a named constant, kMissedDateColor, so that one is compared by value.

Take 1 and 2 days left as an example. The present geometry check only ever sees 2 and looks at the text, so a boundary that slipped by one day would leave it green. With the ranges listed, dateLabelColor(1) has to equal dateLabelColor(0), and dateLabelColor(2) has to equal dateLabelColor(4) and differ from the colour before it. The same slip then fails with the name of the range in the trace.

The missed-events test uses five events, the first two of them missed, in a box tall enough for all five rows. It expects the caption "Пропущенные события (2)" above the first row and the labels "12.03 (−2) ", "12.03 (−1) " and then "12.03 (+2) " three times. Each row must carry its index as its tag and sit at the top that rowTop reports. I compare only the caption's top with the first row, because the exact caption height probably depends on the font of the machine.

The same test then gives the list new events without any missed ones. This is what happens when the user has seen the missed reminders and the list is refreshed. A caption left behind, or an empty gap where it stood, would be an easy mistake, so I expect missedCaption to be null and the first row to return to kTopMargin. Clearing the list at the end must leave no events and no rows.

The long list has 1000 events in a box 120 pixels high. At the top, row 0 must exist and row 999 must not. After a jump to the end the situation is reversed, and row 999 must show "Событие 999". I do not fix the number of existing rows, because how far "near" reaches is a matter of tuning. Scrolling back to the top must build row 0 again and announce it again, so the tag 0 has to be recorded at least twice.

Row heights need a check in the list as well, since the gadget style is the one whose rows grow. The existing growth table already holds lengths from 0 to 150 with heights from 50 to 110, so I reuse it as the content of a list. Each row must start no higher than the bottom of the row before it. For the entry of 91 characters that means at least 88 pixels to the next top, which a list that assumed a fixed 50 would miss. I use "at least" because the promise I care about is that rows do not overlap.

The wheel test keeps all its checks and gains one at its end. After the 15-pixel steps have reached the maximum, the row with index 19 must exist. This complements the jump in the long-list test, because small steps are how the wheel really moves the list. I process pending events after showing a box or jumping in the new list tests, so that they do not depend on whether the layout settles at once. The include of row_look.h makes the direct use of the date label functions explicit.

@@ -8,6 +8,7 @@
 #include "reminders/event_row.h"
 #include "reminders/event_row_list.h"
 #include "reminders/row_actions.h"
+#include "reminders/row_look.h"
 #include "reminders/row_scroll_box.h"
 
 #include <QAccessible>
@@ -33,6 +34,20 @@
     event.Phone = phone;
     event.DayBefore = 2;
     return event;
+}
+
+// Events "Событие 0", "Событие 1" and so on. The days of the first `missed` of them have passed,
+// the last of those by one day; the others keep the 2 days left that eventWith gives.
+std::vector<TReminderEventPtr> numberedEvents(int count, int missed = 0)
+{
+    std::vector<TReminderEventPtr> events;
+    for (int i = 0; i < count; ++i) {
+        TReminderEvent event = eventWith(QStringLiteral("Событие %1").arg(i));
+        if (i < missed)
+            event.DayBefore = i - missed;
+        events.push_back(std::make_shared<TReminderEvent>(event));
+    }
+    return events;
 }
 
 }  // namespace
@@ -69,7 +84,52 @@
         // trailing space.
         EXPECT_EQ(row.dateLabel()->text(), QStringLiteral("12.03 (+2) "));
         EXPECT_EQ(row.statusPicture()->property("tag").toInt(), 3);
-    }
+
+        // A missed event differs in the sign of its day count, not in the size of its row.
+        TReminderEvent missed = eventWith(QStringLiteral("Событие"));
+        missed.DayBefore = -3;
+        EventRow missedRow(4, missed, c.style, nullptr);
+        EXPECT_EQ(missedRow.height(), 50);
+        EXPECT_EQ(missedRow.dateLabel()->text(), QStringLiteral("12.03 (−3) "));
+    }
+}
+
+TEST(ReminderRows, DateLabelTellsMissedEventsFromComingOnes)
+{
+    // The minus is the typographic one, U+2212, not the ASCII hyphen. An event of today is not
+    // missed and keeps the plus.
+    const struct {
+        int daysLeft;
+        QString text;
+    } texts[] = {
+        {-30, QStringLiteral("12.03 (−30) ")},
+        {-1, QStringLiteral("12.03 (−1) ")},
+        {0, QStringLiteral("12.03 (+0) ")},
+        {7, QStringLiteral("12.03 (+7) ")},
+    };
+    for (const auto& c : texts) {
+        TReminderEvent event = eventWith(QStringLiteral("Событие"));
+        event.DayBefore = c.daysLeft;
+        EXPECT_EQ(dateLabelText(event), c.text);
+    }
+
+    // Each range of days left has one colour of its own; the days listed include both ends.
+    const struct {
+        const char* name;
+        QList<int> days;
+    } ranges[] = {
+        {"missed", {-30, -1}}, {"near", {0, 1}}, {"soon", {2, 3, 4}}, {"this week", {5, 6, 7}}, {"later", {8, 30}},
+    };
+    QList<std::uint32_t> colours;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::uint32_t colour = dateLabelColor(range.days.first());
+        EXPECT_FALSE(colours.contains(colour));
+        colours << colour;
+        for (const int days : range.days)
+            EXPECT_EQ(dateLabelColor(days), colour) << days;
+    }
+    EXPECT_EQ(colours.first(), kMissedDateColor);
 }
 
 // Only the gadget style grows with its text. Up to 60 characters it stays at 50; 61 to 90
@@ -92,6 +152,16 @@
     // pixels high.
     EventRow row(0, eventWith(QString(61, u'ж')), RowStyle::gadget(), nullptr);
     EXPECT_EQ(row.height(), 66);
+
+    // A list leaves each row the height its own text needs, so no row starts inside the one above.
+    QScrollArea box;
+    EventRowList* rows = setUpRowScrollBox(&box, RowStyle::gadget());
+    std::vector<TReminderEventPtr> events;
+    for (const auto& c : cases)
+        events.push_back(std::make_shared<TReminderEvent>(eventWith(QString(c.length, u'ж'))));
+    rows->setEvents(events);
+    for (int i = 1; i < rows->count(); ++i)
+        EXPECT_GE(rows->rowTop(i), rows->rowTop(i - 1) + cases[i - 1].gadgetHeight) << i;
 }
 
 // In the gadget style the four pictures have fixed positions, regardless of the text.
@@ -326,6 +396,73 @@
     Clock::reset();
 }
 
+TEST(ReminderRows, MissedEventsStandFirstUnderTheirCaption)
+{
+    QScrollArea box;
+    box.resize(300, 400);
+    EventRowList* rows = setUpRowScrollBox(&box, RowStyle::reminderWindow());
+    rows->setEvents(numberedEvents(5, 2), 2);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(rows->count(), 5);
+    EXPECT_EQ(rows->missedCount(), 2);
+    ASSERT_NE(rows->missedCaption(), nullptr);
+    EXPECT_EQ(rows->missedCaption()->text(), QStringLiteral("Пропущенные события (2)"));
+    EXPECT_LT(rows->missedCaption()->y(), rows->rowTop(0));
+    const QStringList labels{QStringLiteral("12.03 (−2) "), QStringLiteral("12.03 (−1) "), QStringLiteral("12.03 (+2) "),
+                             QStringLiteral("12.03 (+2) "), QStringLiteral("12.03 (+2) ")};
+    for (int i = 0; i < rows->count(); ++i) {
+        SCOPED_TRACE(i);
+        const EventRow* row = rows->row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->tag(), i);
+        EXPECT_EQ(row->y(), rows->rowTop(i));
+        EXPECT_EQ(row->dateLabel()->text(), labels.at(i));
+    }
+
+    // Without missed events the caption goes and the first row moves up into its place.
+    rows->setEvents(numberedEvents(5));
+    EXPECT_EQ(rows->missedCount(), 0);
+    EXPECT_EQ(rows->missedCaption(), nullptr);
+    EXPECT_EQ(rows->rowTop(0), EventRowList::kTopMargin);
+
+    rows->clear();
+    EXPECT_EQ(rows->count(), 0);
+    EXPECT_TRUE(rows->rows().isEmpty());
+}
+
+TEST(ReminderRows, LongListHoldsOnlyTheRowsNearItsVisiblePart)
+{
+    QList<int> built;
+    QScrollArea box;
+    box.resize(300, 120);
+    EventRowList* rows = setUpRowScrollBox(&box, RowStyle::trayNotifier());
+    QObject::connect(rows, &EventRowList::rowCreated, [&built](EventRow* row) { built << row->tag(); });
+    const int last = 999;
+    rows->setEvents(numberedEvents(last + 1));
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(rows->count(), last + 1);
+    EXPECT_NE(rows->row(0), nullptr);
+    EXPECT_EQ(rows->row(last), nullptr);
+
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(rows->row(0), nullptr);
+    ASSERT_NE(rows->row(last), nullptr);
+    EXPECT_EQ(rows->row(last)->description()->text(), QStringLiteral("Событие 999"));
+    // The owner connects a row's actions when it is announced, so no row may exist unannounced.
+    for (const EventRow* row : rows->rows())
+        EXPECT_TRUE(built.contains(row->tag())) << row->tag();
+
+    // Back at the top the dropped first row is built, and announced, once more.
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_NE(rows->row(0), nullptr);
+    EXPECT_GE(built.count(0), 2);
+}
+
 TEST(ReminderRows, WheelOverTheScrollBoxReportsNotchesAndScrollsNothingItself)
 {
     QScrollArea box;
@@ -337,10 +474,7 @@
     EXPECT_EQ(rows->objectName(), QStringLiteral("ScrollBox1Rows"));
     EXPECT_EQ(box.focusPolicy(), Qt::WheelFocus);
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    std::vector<TReminderEventPtr> events;
-    for (int i = 0; i < 20; ++i)
-        events.push_back(std::make_shared<TReminderEvent>(eventWith(QStringLiteral("Событие %1").arg(i))));
-    rows->setEvents(events);
+    rows->setEvents(numberedEvents(20));
     box.show();
     QScrollBar* bar = box.verticalScrollBar();
     // Twenty rows overflow the 120-pixel box by more than 30 pixels, enough room for the two
@@ -381,4 +515,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     scrollRowsDown(&box, 15);
     EXPECT_EQ(bar->value(), bar->maximum());
-}
+    // Small steps build the rows on their way just as a jump does: the last one is there now.
+    ASSERT_NE(rows->row(19), nullptr);
+    EXPECT_EQ(rows->row(19)->tag(), 19);
+}
